The test for grouped counts and error colour spends much of its effort preparing files. It fills its folder with 1234 one-byte files, and each file is created through a call that also takes care of its parent folder, although that folder is the same every time. The helper that reads a file back goes byte by byte, even where a check polls it. Make both cheaper, so that the suite stays quick to run by hand. The existing checks must stay as they are. The test should also confirm that its files were really created, and that the folder is gone or kept as each case expects.

The expensive part of countsAreGroupedAndErrorsAreRedOnlyWhenThereAreAny is its preparation. For each case it loops up to c.Files and calls scratch.MakeFile with fs::path("many") / std::to_string(i) and a size of 1. ScratchFolder documents that MakeFile creates the file and its folders, so the work for the parent folder is probably repeated on every call. It only matters on the first one, because all the files share the folder "many".

ReadAll has a smaller cost of the same kind. It builds its string from a pair of std::istreambuf_iterator, which is an input range whose length is unknown in advance, so the string grows one character at a time. The helper is also used inside a QTRY_COMPARE, which evaluates its expression again on each poll, and it reads the day's log as well. I expect the gain here to be modest, but the fix is small and stays inside one function.

The number of files has to stay at 1234, because the case exists to show that the total appears as "1 234". A smaller number with a thousands group would save little and would change what the test states. Hard links to a single file would avoid writing the contents, but then the deletion would meet a different kind of input. I therefore keep real one-byte files and make only their creation cheaper: MakeFolder runs once per case, and a helper then writes the files straight into that folder. The helper also reuses one std::ofstream, so a stream object is not constructed for every file.

For the first case, the present loop makes 1234 calls that each deal with the folder and the file. With the new lines there is one MakeFolder call, followed by 1234 open, write and close sequences on the same stream. The second case has c.Files equal to 1, so it goes from one combined call to one MakeFolder call and one file, and its cost hardly changes. The item passed to TfmDeleteDialog still has a size of c.Files, which matches the bytes on disk because each file holds a single 'x'.

Writing through a plain stream has one drawback: a failed open does not throw by default. FillFolder therefore counts the files whose stream is still good after close, and the test compares that count with c.Files. A failed file does not spoil the ones after it, since a successful open clears the stream's state. This check matters most for the refused case, whose expected total is 1 whether or not the file inside the folder exists, so a broken fixture could otherwise go unnoticed there.

For ReadAll I choose a loop over a fixed block of 4096 bytes. Asking for the file's size first and reading once would also work, but the polled file is written by another process, and a block loop does not depend on a size taken beforehand. For a file of 10000 bytes, the present code advances the iterator 10000 times. The new loop appends blocks of 4096, 4096 and 1808 bytes, and then stops when a read delivers nothing. A file that cannot be opened makes the first read fail with gcount() at 0, so the result is still an empty string. An empty file gives the same result.

With the folder's path now in one variable, the identity and the item use it too, instead of composing scratch.Path() / "many" twice. It also makes it easy to pin down the outcome on disk. TItemDeleter documents that a folder emptied of all it held goes as well, and that an item naming another object is refused. After the run, the folder should therefore exist exactly when c.Refused is true: gone in the 1234-file case, and still there in the case with the identity {1, 1}.

The comparisons of the total, the error count and the error colour keep their expected values. The <iterator> header was there for the stream iterators, so <string> takes its place, which fits the explicit std::string work in both helpers. I put no time limit into the test, because a threshold would depend on the machine and its file system; the file count and the folder's final state are what can be checked reliably.

@@ -31,7 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace korvane {
 
@@ -47,15 +47,41 @@
     return path;
 }
 
+// Writes count one-byte files, named "0", "1" and so on, into folder, which must exist: the folder
+// is not looked after again for each file, and one stream serves them all. Returns how many files
+// were written without an error.
+int FillFolder(const fs::path& folder, int count) {
+    std::ofstream file;
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        // A successful open clears the error state an earlier file may have left.
+        file.open(folder / std::to_string(i), std::ios::binary);
+        file << 'x';
+        file.close();
+        if (file.good()) {
+            ++written;
+        }
+    }
+    return written;
+}
+
 // The label must exist: the result of findChild is used without a check.
 QString TextOf(const QDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(name)->text();
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
+// Reads the whole file in binary mode, block by block; a file that cannot be opened gives an empty
+// string.
 std::string ReadAll(const fs::path& path) {
+    constexpr std::streamsize kBlockSize = 4096;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[kBlockSize];
+    // The last block is usually a short one: the read fails, but gcount() tells what it got.
+    while (file.read(block, kBlockSize) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
 }
 
 // Runs the deletion of items to its end.
@@ -267,15 +293,15 @@
             // A fresh scratch folder per case, so the 1234 files of one case do not reach the
             // next.
             testing::ScratchFolder scratch;
-            for (int i = 0; i < c.Files; ++i) {
-                scratch.MakeFile(fs::path("many") / std::to_string(i), 1);
-            }
+            const auto folder = scratch.MakeFolder("many");
+            QCOMPARE(FillFolder(folder, c.Files), c.Files);
             // An identity the path does not have any more: the deletion refuses the item.
             const auto identity = c.Refused ? std::optional(platform::TItemIdentity{1, 1})
-                                            : platform::ReadItemIdentity(scratch.Path() / "many");
-            TfmDeleteDialog dialog({{(scratch.Path() / "many").native(), c.Files, true, identity}},
-                                   c.Files, nullptr);
+                                            : platform::ReadItemIdentity(folder);
+            TfmDeleteDialog dialog({{folder.native(), c.Files, true, identity}}, c.Files, nullptr);
             DeleteToTheEnd(dialog);
+            // The folder goes with its files, unless it was refused.
+            QCOMPARE(fs::exists(folder), c.Refused);
             QCOMPARE(TextOf(dialog, "txtTotalValue"), c.Total);
             QCOMPARE(TextOf(dialog, "txtErrorsValue"), c.Errors);
             QCOMPARE(dialog.findChild<QLabel*>("txtErrorsValue")
